A text bubble whose message is taken away keeps the old message's text and size, the label's press can still open the copy menu on it, and a tap still sends the text event although there is no message to send. A bubble given a different message also leaves its label first responder, so a copy started on one message can act on the next. A bubble without a message should be blank, take no room, never give its label a negative size, and answer neither tap nor copy press. A change of message should end the label's hold on copying. Bubbles showing a message must otherwise behave as now.

The root of the problem is in `setClock`. It hands the new message to the base class and then, when that message is null, returns at once. The base now says there is no message, while `m_textLabel` still holds the text that `configureLabel` gave it for the former one. The early return also skips `setNeedsLayout()`, so nothing in this class asks for a fresh layout. From that moment the bubble contradicts itself: `clock()` is null, but the label still holds a readable sentence.

The other methods build on that contradiction. `sizeThatFits` asks the label for its intrinsic size and adds the insets without looking at `clock()`, so the owner is told to keep room for a message that is gone. `bubbleViewPressed` calls `sendEvent` unconditionally, and that function exists to carry the message up the responder chain. With a null message, the receiver gets a text tap that refers to nothing.

Take a message whose label measures 40 by 20 points. The side insets are 8 and 18 and the vertical inset is 5, so the bubble asks for 66 by 30. After `setClock(nullptr)` the present code still answers 66 by 30, because the label has not changed. With the new code the label has no text and `sizeThatFits` answers 0 by 0. While the message is set, the answer remains 66 by 30, because the arithmetic below the new check is the same.

Clearing the label's text alone is not enough for the size. An empty label probably measures zero, but the insets would still be added, which gives a 26 by 10 scrap of bubble around nothing. That is why `sizeThatFits` returns an empty size when there is no message. I test `clock()` there rather than the label's text, because a message whose text is empty is still a message and should keep the size it gets today.

An empty size brings a second weakness into play. `layoutSubviews` subtracts the insets from the bounds with no lower limit. For zero bounds and no message, `left` is 18 and `right` is 8, so the label gets a frame at (18, 5) with width -26 and height -10. `Rect` normalises its edges, so that frame runs from x = -8 to x = 18, partly outside the bubble. The same happens today to any bubble laid out before it has been given a size. Limiting both dimensions to zero gives (18, 5, 0, 0), and a bubble of 66 by 30 still gives its label exactly 40 by 20.

The copy press needs its own rule. The label has a long press that offers copying, and the existing `shouldBegin` closure refuses it only when a long press further up the view tree has already recognised. A label without text passes that test, so a blank bubble would open a menu with nothing behind it. The new condition asks the label whether it has any `emojiText()`. `setText(std::nullopt)` should leave that optional empty, whereas a message with an empty string stores an empty string, so such a message should keep its press.

I prefer asking the label to capturing `this` in the closure and checking `clock()`. The recogniser belongs to the label, and the label is held by a shared pointer that `textLabel()` also hands out, so the label could outlive the bubble and leave a captured pointer dangling. The recogniser's own `view()` avoids that risk. With two conditions the closure also becomes hard to read inside `build`, so it becomes a named function in the anonymous namespace, with the walk over the superviews kept as it is. If the recogniser is attached to no label, the function refuses, since there is nothing to copy from.

The remaining case is a bubble that goes straight from one message to another. The label becomes first responder when its copy menu opens, and its copy action works on whatever text it holds at that moment. If the bubble is reused while the menu is up, choosing copy would take the new message's text, although the user pressed the old one. `endEditing(true)` resigns the first responder if it is the label or something inside it, and does nothing otherwise, which is what is needed here. Whether the menu closes visibly at the same moment depends on the edit menu's own handling and still has to be checked.

That step has to depend on the message really changing. A list probably sets the same record again when it reloads a row, and closing the menu under the user's finger would be a new annoyance. Comparing the incoming pointer with `this->clock()` before the base stores it separates the two cases. The explicit `this->` is needed because the parameter has the same name as the accessor. Doing it first also means that the label gives up its role while it still holds the old text.

I considered hiding the label when there is no message, which would take less code. It would leave the old text in place for anyone reading the label, though, and would need undoing whenever a new message arrives. Clearing the text removes the cause, and `configureLabel` sets it again for the next message anyway. `configureLabel` itself stays untouched. That matters because the height benchmark and the height tests call it directly with a label and a record.

`setNeedsLayout()` now runs in both cases. After clearing, `layoutSubviews` treats the bubble as the other side's, because `isSend` is false without a message. With an empty label this makes no visible difference, and the next own-side message requests layout again and puts the label back at the left inset of 8.

Tests should set a message, clear it, and expect no `emojiText()`, a zero size and no routed event from `bubbleViewPressed`. Laying out a bubble with zero bounds should give a label whose width and height are both 0. For the responder, a label that is first responder should lose that role when another record arrives and keep it when the same record is set again. A final case should check that an empty but present message still sends its tap event, so that blank text and a missing message are not confused.

@@ -1,6 +1,8 @@
 #include "messages/RITextBubbleView.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "chat/records/QYChatModel.h"
 #include "messages/RIBubbleRules.h"
@@ -12,6 +14,24 @@
 
 // Emoji codes: an opening bracket, letters, digits or CJK ideographs, a closing bracket.
 const std::u16string kEmojiPattern = u"\\[[a-zA-Z0-9\\u4e00-\\u9fa5]+\\]";
+
+// Whether the label's own one-second press (copy) may begin. A label without
+// text has nothing to copy, and the press must not take over once the list's
+// shorter press has opened the row's menu: a press that a view further up
+// already recognised is theirs, as on the phone.
+bool labelPressShouldBegin(ui::GestureRecognizer& press)
+{
+    auto* label = dynamic_cast<QYEmojiLabel*>(press.view());
+    if (!label || !label->emojiText())
+        return false;
+    for (ui::View* view = label->superview(); view; view = view->superview()) {
+        for (auto& other : view->gestureRecognizers()) {
+            if (dynamic_cast<ui::LongPressGestureRecognizer*>(other.get()) && other->hasRecognized())
+                return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -32,21 +52,9 @@
     m_textLabel->setNumberOfLines(0);
     m_textLabel->setPreferredMaxLayoutWidth(RIBubbleRules::kTextWrapWidth);
     addSubview(m_textLabel);
-    // The label's own one-second press (copy) must not take over once the
-    // list's shorter press has opened the row's menu: a press that a view
-    // further up already recognised is theirs, as on the phone.
     for (auto& recognizer : m_textLabel->gestureRecognizers()) {
-        if (!dynamic_cast<ui::LongPressGestureRecognizer*>(recognizer.get()))
-            continue;
-        recognizer->shouldBegin = [](ui::GestureRecognizer& press) {
-            for (ui::View* view = press.view() ? press.view()->superview() : nullptr; view; view = view->superview()) {
-                for (auto& other : view->gestureRecognizers()) {
-                    if (dynamic_cast<ui::LongPressGestureRecognizer*>(other.get()) && other->hasRecognized())
-                        return false;
-                }
-            }
-            return true;
-        };
+        if (dynamic_cast<ui::LongPressGestureRecognizer*>(recognizer.get()))
+            recognizer->shouldBegin = labelPressShouldBegin;
     }
 }
 
@@ -68,15 +76,23 @@
 
 void RITextBubbleView::setClock(std::shared_ptr<QYChatModel> clock)
 {
+    // Copying acts on the text the label holds, so a copy begun on one message
+    // must not carry over to another. The same message set again keeps it.
+    if (clock != this->clock())
+        m_textLabel->endEditing(true);
     RIBaseBubbleView::setClock(clock);
-    if (!clock)
-        return;
-    configureLabel(*m_textLabel, *clock);
+    if (clock)
+        configureLabel(*m_textLabel, *clock);
+    else
+        m_textLabel->setText(std::nullopt);
     setNeedsLayout();
 }
 
 void RITextBubbleView::bubbleViewPressed()
 {
+    // The event reports a message; without one there is nothing to report.
+    if (!clock())
+        return;
     sendEvent(kRITextBubbleViewTapTextEventName);
 }
 
@@ -94,6 +110,9 @@
 
 ui::Size RITextBubbleView::sizeThatFits(ui::Size) const
 {
+    // Without a message the bubble takes no room, not even for its insets.
+    if (!clock())
+        return {};
     ui::Size label = m_textLabel->intrinsicContentSize();
     return { label.width + kPlainSideInset + kTailSideInset, label.height + 2 * kVerticalInset };
 }
@@ -106,5 +125,9 @@
     double left = isSend ? kPlainSideInset : kTailSideInset;
     double right = isSend ? kTailSideInset : kPlainSideInset;
     ui::Rect b = bounds();
-    m_textLabel->setFrame({ left, kVerticalInset, b.width() - left - right, b.height() - 2 * kVerticalInset });
+    // A bubble smaller than its insets, as one without a message is, leaves
+    // its label an empty frame, not a negative one that reaches outside.
+    double labelWidth = std::max(0.0, b.width() - left - right);
+    double labelHeight = std::max(0.0, b.height() - 2 * kVerticalInset);
+    m_textLabel->setFrame({ left, kVerticalInset, labelWidth, labelHeight });
 }
